The grant fuzz target checks what `resolve()` returns for a call, but it never exercises `admits()`, the grant's origin check on its own. The program relies on that check for decisions outside the bridge, such as which pages may ask for a device, so a disagreement between the two would go unnoticed. Please have the target hold `admits()` against the resolved commands, the origins the grant names and other pages on the same origin. Some inputs should also use local content and origins close to the service's domain. Saved inputs may decode differently afterwards.

The target draws an identifier, a window label, a web-view label and an Origin header. It classifies the header into a `CallOrigin` and passes everything to `resolve()`. Its origin checks hang on the result: only when `allowed` is not empty does it require `origin.local || service_origin(origin.url)` and `window == "main"`. So the origin is only judged when the identifier happens to be one the grant opens.

The access header declares a second question, `admits()`: whether the grant opens any command at all to pages of an origin in a given window and web view. It exists for decisions outside the bridge, such as which pages may ask for a device, and the dispatcher's shell calls are documented as relying on it too. This target does not call it. If `admits()` and `resolve()` drifted apart, for example over window labels or ports, nothing here would stop the run.

The contract gives me the properties. "Any command at all" means that an allowed call implies an admitted origin, and that an admitted origin has at least one granted command that resolves for it. An admitted origin must also satisfy what is already demanded of an allowed call: it is local or a service origin, and the window is "main". Finally, `CallOrigin` documents that path, query and fragment never change the outcome, and that should hold for `admits()` as well.

I put these into one helper, `check_origin`, which calls `admits()`, checks the answer and returns it. The main path calls it right after `classify_origin` and requires `admitted` inside the block for allowed calls. The other direction sits in the helper, where `std::ranges::any_of` looks through `tables().granted` for a command that resolves with the same window, web view and origin.

The obvious alternative is to compare `admits()` with that `any_of` on every input. That is the definition written out, but every refused origin would then resolve all of the granted commands, 108 according to the file's opening comment, and most raw headers are probably refused. I search only when the origin is admitted, where an early row probably answers. The refused case is still covered across inputs: if `admits()` wrongly says no, some input with a granted identifier has a non-empty `allowed`, and `FUZZ_CHECK(admitted)` fails.

There is one place where I can demand an exact answer. The grant covers the app's own content, the service's domain and its subdomains in the window "main". With both labels equal to "main", `admitted` must therefore equal `origin.local || service_origin(origin.url)`. I limit this to both labels being "main", because how other web-view labels combine with the window is a matter for the grant code, and I would rather not assert a guess. For other labels the implications still apply.

Take a header made of the scheme "https", the prefix "app." and `domain`, with both labels "main" and an identifier the grant does not hold. Under the present lines `allowed` is empty, so its block is skipped, and the comparison of `moved.size()` with `allowed.size()` is zero against zero. Nothing is said about the origin, although it is a subdomain the grant names. Under the new lines `service_origin` is true, because the host ends with the suffix, so `admits()` has to return true and some granted command has to resolve.

Now put "not" directly in front of `domain` instead, so that the host merely ends in the same letters. `service_origin` wants either equality or a dot before the domain, so it is false. Today an unknown identifier again passes through with an empty `allowed` and no origin check. With the new lines `admits()` must return false when both labels are "main", and a wrong yes fails under any other labels as well, because the admitted branch requires a granted origin.

Raw bytes seldom spell such headers, so checks alone would probably be exercised slowly. I therefore add a mode of its own next to the glob mode. It either takes `CallOrigin::local_content()` or builds a header from a scheme, a prefix, `domain` and a suffix, and then classifies it. The parts include plain "http", an empty label, a nested subdomain, the default port 443, the port 8443 and a trailing ".example" label. The empty label matters because `service_origin` deliberately accepts it, as its comment about the pattern standard explains.

I could have mixed built headers into the main path, but that would consume another value before the header and change how every ordinary input is read. Using the selector is gentler. At present 0 runs the globs and 1 to 7 run the main path; afterwards 1 runs the origin mode and 2 to 7 stay on the main path. Saved inputs whose selector is 1 get a new meaning, which is harmless for a fuzz corpus, since any bytes are a valid input. The remaining ones draw the same values in the same order.

Two small pieces of existing code are now needed twice, so I move them into helpers. `pick_label` is the choice between "main" and a random string of at most 16 bytes, with the same draws as before. `other_page` takes a `Url` by value and sets the path, query and fragment with their flags, keeping "x" for an opaque path. The existing comparison of `moved` and `allowed` uses it, and `check_origin` uses the same page for `admits()`. I only move the page for remote origins, because the URL means nothing for local content.

No existing check is dropped or loosened. The conditions for an allowed call stay where they are, with `FUZZ_CHECK(admitted)` in front of them. If that one fails, the message points at a disagreement between the two functions rather than at a wrong origin, which is a useful distinction when reading a crash. The opening comment of the target also needs the new property and the new mode, since it lists what is checked.

As this is itself a test, the thing to confirm is that it passes with the program as it stands. The case to watch is the exact comparison under "main" and "main", because it is the only one that requires a yes from `admits()` without a resolved command to back it. It rests on the documented grant, so a failure there would be a real finding about either the grant or the origin check. Beyond that, a short run should reach both the admitted and the refused side of `check_origin`, which the built origins make likely.

@@ -6,8 +6,12 @@
 //    it, on the default port), in the window "main", for a command the
 //    table holds, and every entry handed on matches the origin's kind;
 //  - the page's path, query and fragment never change the outcome;
-//  - a refused module command is refused with the grant's own message.
-// Label globs are fuzzed on their own too.
+//  - a refused module command is refused with the grant's own message;
+//  - the origin check on its own (admits) agrees with the resolved commands:
+//    an allowed call's origin is admitted, and an admitted origin has some
+//    granted command open to it.
+// Label globs are fuzzed on their own too, and so is the origin check, with
+// origins built around the service's domain.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +52,35 @@
   return host == domain || host.ends_with(suffix);
 }
 
+// Another page on the same origin.
+Url other_page(Url url) {
+  url.pathname = url.has_opaque_path ? "x" : "/elsewhere/page";
+  url.search = "q=1";
+  url.has_query = true;
+  url.hash = "top";
+  url.has_fragment = true;
+  return url;
+}
+
+// Holds admits() against resolve() and the grant's origins; gives its answer.
+bool check_origin(std::string_view window, std::string_view webview, const CallOrigin& origin) {
+  const bool admitted = admits(tables(), window, webview, origin);
+  const bool granted_origin = origin.local || service_origin(origin.url);
+  if (admitted) {
+    FUZZ_CHECK(granted_origin);
+    FUZZ_CHECK(window == "main");
+    FUZZ_CHECK(std::ranges::any_of(tables().granted, [&](const auto& row) {
+      return !resolve(tables(), row.first, window, webview, origin).empty();
+    }));
+  }
+  if (window == "main" && webview == "main") FUZZ_CHECK(admitted == granted_origin);
+  if (!origin.local) {
+    const CallOrigin moved = CallOrigin::remote(other_page(origin.url));
+    FUZZ_CHECK(admits(tables(), window, webview, moved) == admitted);
+  }
+  return admitted;
+}
+
 std::string pick_identifier(FuzzedDataProvider& provider) {
   const auto& granted = tables().granted;
   switch (provider.ConsumeIntegralInRange(0, 2)) {
@@ -65,6 +98,25 @@
   }
 }
 
+std::string pick_label(FuzzedDataProvider& provider) {
+  return provider.ConsumeBool() ? "main" : provider.ConsumeRandomLengthString(16);
+}
+
+// Local content, or a remote page whose Origin header is built around the
+// service's domain: the grant's origins and their near misses.
+CallOrigin pick_origin(FuzzedDataProvider& provider) {
+  if (provider.ConsumeIntegralInRange(0, 3) == 0) return CallOrigin::local_content();
+  static constexpr std::string_view schemes[] = {"https", "http"};
+  static constexpr std::string_view prefixes[] = {"", "app.", "a.b.", ".", "not"};
+  static constexpr std::string_view suffixes[] = {"", ":443", ":8443", ".example"};
+  std::string header(provider.PickValueInArray(schemes));
+  header += "://";
+  header += provider.PickValueInArray(prefixes);
+  header += domain;
+  header += provider.PickValueInArray(suffixes);
+  return dispatcher().classify_origin(header);
+}
+
 void fuzz_globs(FuzzedDataProvider& provider) {
   const std::string pattern = provider.ConsumeRandomLengthString(64);
   const std::string text = provider.ConsumeRandomLengthString(256);
@@ -75,24 +127,37 @@
     FUZZ_CHECK(matched == (pattern == text));
 }
 
+void fuzz_origins(FuzzedDataProvider& provider) {
+  const CallOrigin origin = pick_origin(provider);
+  const std::string window = pick_label(provider);
+  const std::string webview = pick_label(provider);
+  check_origin(window, webview, origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  if (provider.ConsumeIntegralInRange(0, 7) == 0) {
-    fuzz_globs(provider);
-    return 0;
+  switch (provider.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      fuzz_globs(provider);
+      return 0;
+    case 1:
+      fuzz_origins(provider);
+      return 0;
+    default:
+      break;
   }
   const std::string identifier = pick_identifier(provider);
-  const std::string window =
-      provider.ConsumeBool() ? "main" : provider.ConsumeRandomLengthString(16);
-  const std::string webview =
-      provider.ConsumeBool() ? "main" : provider.ConsumeRandomLengthString(16);
+  const std::string window = pick_label(provider);
+  const std::string webview = pick_label(provider);
   const std::string header = provider.ConsumeRemainingBytesAsString();
 
   const CallOrigin origin = dispatcher().classify_origin(header);
+  const bool admitted = check_origin(window, webview, origin);
   const MatchedEntries allowed = resolve(tables(), identifier, window, webview, origin);
   if (!allowed.empty()) {
+    FUZZ_CHECK(admitted);
     FUZZ_CHECK(origin.local || service_origin(origin.url));
     FUZZ_CHECK(window == "main");
     FUZZ_CHECK(std::ranges::binary_search(
@@ -104,14 +169,8 @@
 
   if (!origin.local) {
     // Another page on the same origin: the outcome stays.
-    Url elsewhere = origin.url;
-    elsewhere.pathname = elsewhere.has_opaque_path ? "x" : "/elsewhere/page";
-    elsewhere.search = "q=1";
-    elsewhere.has_query = true;
-    elsewhere.hash = "top";
-    elsewhere.has_fragment = true;
     const MatchedEntries moved =
-        resolve(tables(), identifier, window, webview, CallOrigin::remote(std::move(elsewhere)));
+        resolve(tables(), identifier, window, webview, CallOrigin::remote(other_page(origin.url)));
     FUZZ_CHECK(moved.size() == allowed.size());
   }
 
